SQLValueStore::Print should trace byte payloads whole, legibly and at a cost that stays proportional to their length. Today the STRING and BLOB forms build the entire escaped text in memory, a byte at a time, before any of it is written, which gets very slow for large binary values. The RAW form relies on a helper that handles at most 5000 bytes. The ML_STRING form writes control characters straight into the log and stops at the first NUL, although it shows the full length. ML_STRING language and text should be escaped the way STRING text is. Short STRING, RAW and BLOB traces must read exactly as now.

Four branches of Print write bytes taken from data, and they do it in three different ways. STRING and BLOB go through Escaped, which returns one String holding the whole text. RAW goes through BytesToHexText in a single call. ML_STRING makes a String directly from data + 6 and applies no escaping at all. Each way has its own weakness with large or unusual payloads, and I want one consistent rule: the payload is traced completely, it is printable, and no text in memory grows with its length.

The cost of Escaped comes from how String allocates. For each input byte the loop makes a temporary String from piece, which owns a buffer of its own, and appends it to out. The result reserves n bytes plus the 10 that String always adds, which is enough while every byte is printable. An unprintable byte takes four characters, though, so a binary BLOB soon outgrows the reserve. String leaves room for only 10 more bytes at each allocation and never doubles, so from then on out has to be reallocated every few bytes, probably copying everything collected so far. The work then grows with the square of the length.

The RAW branch has a different problem. BytesToHexText is documented for at most 5000 bytes, and Print passes it the full value.buffer.length whatever that is. For a longer value the rest is probably just missing from the trace, and nothing in the output says so, because the RAW form does not print a length.

The ML_STRING branch prints value.buffer.length as the count and then the text up to its first NUL, since that is where String(const char*) stops. With an embedded NUL, the count and the quoted text disagree. A tab or a newline in the text goes into the log as it is and can break the trace line, whereas the same character in a plain STRING appears as \xHH. The language between the brackets is unescaped in the same way.

The simplest cure for the slow append would be to reserve 4 * n characters up front. That removes the reallocations, but it still makes a temporary String per byte and holds a text up to four times the payload in memory, only to hand it to the logger afterwards. Cutting long values short is another option, but the BLOB and RAW forms carry no length, so a reader could not tell how much is gone, and a trace that is complete today would lose data. Since Print already writes each value through a chain of separate output operations, the payload can go out in several operations too.

So I turn Escaped into WriteEscaped, which takes the logger and fills a char array of PIECE_SIZE, 256 bytes, on the stack. The inner loop goes on while used + ESCAPE_SIZE is below 256, so the last byte is taken at a used of at most 251. If that byte needs four characters, used becomes 255 and the terminator occupies the final position. No escape sequence is ever split between two pieces, and one String is made per piece instead of one per byte.

For RAW I keep BytesToHexText instead of writing digits myself, because the present output depends on its digit style and I do not want to guess at it. WriteHexBytes calls it with at most HEX_PIECE_BYTES, 5000, at a time. The helper's result lives in a buffer that the next call overwrites, but each result is copied into a String and written before the next call, so this is safe. Choosing the helper's own limit as the piece size also means that any RAW value of 1 to 5000 bytes still takes a single call with the same arguments.

Take a BLOB of 1000 bytes, all 0x01. At present Escaped makes 1000 temporaries and grows out from its initial capacity of 1010 to hold 4000 characters. With the new loop a piece takes 63 of those bytes, or 252 characters, so the value goes out in 16 pieces, and joined together they are the same 4000 characters. A RAW value of 6000 bytes becomes two calls, one for 5000 bytes and one for 1000, where now there is one call for all 6000.

For ML_STRING, take the language en_US and the five text bytes a, b, NUL, c, d. The trace is now MLStr(5):[en_US]'ab', and it becomes MLStr(5):[en_US]'ab\x00cd', so that the count matches the bytes that follow it. A text of a, tab, b with length 3 comes out as 'a\x09b' instead of containing a real tab. Multibyte characters in ML text will also show as \xHH wherever isprint rejects their bytes, exactly as happens in a STRING. This is a visible change, but it is the intended one.

The language keeps its local five-byte copy with a terminator, and strlen of that copy is the length passed to WriteEscaped. A language field shorter than five bytes therefore still ends at its NUL, and is not padded with \x00 in the trace. The text, by contrast, is bounded by value.buffer.length and not by a NUL, because SQLValueStore defines the length as covering the text after the six-byte language field.

An empty payload needs no special case. Both loops do nothing when n is 0, so an empty STRING still gives Str(0):'' and data is not read. Array elements reach the new code through their own Print, so they follow the same rule. TypeName, which the expression and parameter traces use, is not involved. One thing still to check is that no logger sink treats each WriteString as a line of its own, though Print already depends on that for every value that has a prefix.

Tests should compare the joined output and not the individual writes. The useful cases are a STRING whose unprintable byte falls around character 252, a BLOB of several hundred unprintable bytes, a RAW value of 5000 and one of 5001 bytes, and ML_STRING values with a tab and with an embedded NUL. Short plain values of every type should be pinned as well, because their text must stay as it is.

@@ -1,4 +1,6 @@
 // The trace forms of a value and of a type, written to the SQL logger.
+// Payload bytes are written whole, but in pieces of bounded size: no text in
+// memory grows with the length of the value.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +16,32 @@
 // "????/??/?? ??:??:??", escaped so that no trigraph is read.
 const char UNKNOWN_TIME[] = "\?\?\?\?/\?\?/\?\? \?\?:\?\?:\?\?";
 
-// Bytes with each unprintable one as \xHH.
-String Escaped(const char* bytes, uint32_t n) {
-    String out(static_cast<int32_t>(n));
-    char piece[5];
-    for (uint32_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (isprint(c)) {
-            piece[0] = static_cast<char>(c);
-            piece[1] = '\0';
-        } else {
-            snprintf(piece, sizeof piece, "\\x%02X", c);
+// Escaped text handed to the logger at a time, with its NUL.
+const size_t PIECE_SIZE = 256;
+// Characters of one \xHH.
+const size_t ESCAPE_SIZE = 4;
+// Bytes that BytesToHexText takes in one call.
+const uint32_t HEX_PIECE_BYTES = 5000;
+
+// Writes n bytes with each unprintable one as \xHH. A piece ends while one
+// more \xHH and the NUL still fit, so no escape is split.
+void WriteEscaped(SQLLogger& log, const char* bytes, uint32_t n) {
+    char piece[PIECE_SIZE];
+    uint32_t i = 0;
+    while (i < n) {
+        size_t used = 0;
+        while (i < n && used + ESCAPE_SIZE < sizeof piece) {
+            unsigned char c = static_cast<unsigned char>(bytes[i++]);
+            if (isprint(c)) {
+                piece[used++] = static_cast<char>(c);
+            } else {
+                snprintf(piece + used, sizeof piece - used, "\\x%02X", c);
+                used += ESCAPE_SIZE;
+            }
         }
-        out += String(piece);
+        piece[used] = '\0';
+        log << String(piece);
     }
-    return out;
 }
 
 // "%04d/%02d/%02d" of a day number, or "Invalid" outside the calendar.
@@ -51,6 +64,17 @@
     return String(text);
 }
 
+// Writes n bytes as hexadecimal digits. Each text is copied out before the
+// next call of BytesToHexText overwrites it.
+void WriteHexBytes(SQLLogger& log, const char* bytes, uint32_t n) {
+    while (n > 0) {
+        uint32_t part = n < HEX_PIECE_BYTES ? n : HEX_PIECE_BYTES;
+        log << String(BytesToHexText(bytes, static_cast<int32_t>(part)));
+        bytes += part;
+        n -= part;
+    }
+}
+
 }  // namespace
 
 void SQLValueStore::Print() const {
@@ -65,8 +89,9 @@
     case ZSQL_INTEGER: log << String("Int:") << value.i; break;
     case ZSQL_REAL: log << String("Real:") << value.d; break;
     case ZSQL_STRING:
-        log << String("Str(") << static_cast<int>(value.buffer.length) << String("):'")
-            << Escaped(data, value.buffer.length) << String("'");
+        log << String("Str(") << static_cast<int>(value.buffer.length) << String("):'");
+        WriteEscaped(log, data, value.buffer.length);
+        log << String("'");
         break;
     case ZSQL_DATE: log << String("Date:") << value.i << String("<") << DateText(value.i) << String(">"); break;
     case ZSQL_TIMESTAMP:
@@ -84,16 +109,25 @@
         }
         log << String("]");
         break;
-    case ZSQL_RAW: log << String("Raw:") << String(BytesToHexText(data, static_cast<int32_t>(value.buffer.length))); break;
+    case ZSQL_RAW:
+        log << String("Raw:");
+        WriteHexBytes(log, data, value.buffer.length);
+        break;
     case ZSQL_ML_STRING: {
         char language[6];
         memcpy(language, data, 5);
         language[5] = '\0';
-        log << String("MLStr(") << static_cast<int>(value.buffer.length) << String("):[") << String(language)
-            << String("]'") << String(data + 6) << String("'");
+        log << String("MLStr(") << static_cast<int>(value.buffer.length) << String("):[");
+        WriteEscaped(log, language, static_cast<uint32_t>(strlen(language)));
+        log << String("]'");
+        WriteEscaped(log, data + 6, value.buffer.length);
+        log << String("'");
         break;
     }
-    case ZSQL_BLOB: log << String("Blob:") << Escaped(data, value.buffer.length); break;
+    case ZSQL_BLOB:
+        log << String("Blob:");
+        WriteEscaped(log, data, value.buffer.length);
+        break;
     default: log << String("?:???"); break;
     }
 }
